In the nine-slice painter, each draw call spells out its own source part and destination. The offsets of the right and bottom margins are repeated in several calls, so one wrong term would misplace a single corner or edge while the others still look right. Rework how the nine parts are worked out, so that the image and the destination are divided by the same rule and the position of a part is not recomputed call by call. Callers must notice no difference: the same parts, destinations, scaling, order and skipping of parts without area.

The painter first derives left, top, right and bottom from the clipped centre, and then makes nine calls that each build their rectangles by hand. The term dest.x + dest.width - right occurs in two corner calls and in the right edge, and dest.y + dest.height - bottom likewise occurs in two corner calls and in the bottom edge. On the image side, cx + cw and cy + ch play the same role. I find no wrong result in these expressions. The weakness is that nothing ties them together: a reader has to check every call separately, and a slip in one of them would shift only that part.

What the nine calls share is a grid. The image and the destination are both cut by the same four margins into three columns and three rows, and a part is the cell with the same column and row in both. So I want one helper, cutRect, that takes a rectangle and the margins and returns the starts and lengths along both axes. It is applied once to the whole image and once to dest. A corner or a stretch then needs only a column and a row, where 0 is the left or top margin, 1 the middle and 2 the right or bottom margin.

For the image, the cut has to reproduce the present source rectangles. The third column starts at size.width - right, and since right is size.width - (cx + cw), that is cx + cw again. The middle column has the length size.width - right - left, which is cw because left is cx. The rows work the same way. This also holds when the centre is the empty rectangle: left and top are then 0, right and bottom are the full image size, and the only cell of the image with area is the one at column 2, row 2, exactly as in the present corner call.

Take the 30 x 30 image with margins of 10 and a 100 x 50 destination at (0, 0). Today the top right corner takes the part (20, 0, 10, 10) and goes to (90, 0), and the centre (10, 10, 10, 10) is stretched to (10, 10, 80, 30). With the grids, the image columns start at 0, 10 and 20 and the destination columns at 0, 10 and 90. The destination rows start at 0, 10 and 40 with heights 10, 30 and 10. Cell (2, 0) and cell (1, 1) therefore give the same two results.

A destination narrower than its margins must keep its present treatment. If the same image goes into a destination 15 wide and 50 high, the middle width is 15 - 10 - 10 = -5, so hasArea rejects the top, bottom and centre stretches. The right corners still start at dest.x + 5 and overlap the left ones. I leave that overlap alone, because shrinking or clipping the corners would change what callers get, and this work is meant to change no output.

I considered one loop over all nine cells in row order, which would be shorter still. It would mix corners with stretches and change the order of the calls on the target, which matters wherever parts overlap and to any target that records its calls. So I keep corner and stretched as separate lambdas, with the corners first and clockwise, and then left, right, top, bottom and centre. The flag stays false for all of these calls, and the corners still go through drawImage without scaling.

ImagePainterTest already runs the painter over cases with varying destinations and insets, and none of its calls needs to change, because the signature stays as it is. Useful cases to pin down are the 100 x 50 example with the full order of calls, a zero left inset, a destination narrower than the two side margins, and insets that leave no centre. Whether the existing cases cover all four still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 bool hasArea(const CRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// A rectangle cut by its margins into three columns and three rows. Index 0 is the left or top
+// margin, 1 the middle and 2 the right or bottom margin.
+struct SliceGrid {
+    int x[3], y[3], width[3], height[3];
+
+    CRect cell(int column, int row) const {
+        return CRect(x[column], y[row], width[column], height[row]);
+    }
+};
+
+SliceGrid cutRect(const CRect& rect, int left, int top, int right, int bottom) {
+    return {{rect.x, rect.x + left, rect.x + rect.width - right},
+            {rect.y, rect.y + top, rect.y + rect.height - bottom},
+            {left, rect.width - right - left, right},
+            {top, rect.height - top - bottom, bottom}};
+}
 
 }  // namespace
 
@@ -33,32 +50,31 @@
     const int cx = centre.x, cy = centre.y, cw = centre.width, ch = centre.height;
     const int left = cx, top = cy;
     const int right = size.width - (cx + cw), bottom = size.height - (cy + ch);
+    // With the 30 x 30 image above and a 100 x 50 destination, the middle of places is 80 x 30.
+    const SliceGrid parts = cutRect(CRect(0, 0, size.width, size.height), left, top, right, bottom);
+    const SliceGrid places = cutRect(dest, left, top, right, bottom);
 
     // Parts with no area, such as those from a zero left inset, are skipped.
-    const auto corner = [&](const CRect& part, int x, int y) {
-        if (hasArea(part)) target->drawImage(CPoint(x, y), image, &part, false);
+    const auto corner = [&](int column, int row) {
+        const CRect part = parts.cell(column, row), to = places.cell(column, row);
+        if (hasArea(part)) target->drawImage(CPoint(to.x, to.y), image, &part, false);
     };
-    corner(CRect(0, 0, left, top), dest.x, dest.y);
-    corner(CRect(cx + cw, 0, right, top), dest.x + dest.width - right, dest.y);
-    corner(CRect(cx + cw, cy + ch, right, bottom), dest.x + dest.width - right,
-           dest.y + dest.height - bottom);
-    corner(CRect(0, cy + ch, left, bottom), dest.x, dest.y + dest.height - bottom);
+    corner(0, 0);
+    corner(2, 0);
+    corner(2, 2);
+    corner(0, 2);
 
-    const auto stretched = [&](const CRect& part, const CRect& to) {
+    const auto stretched = [&](int column, int row) {
+        const CRect part = parts.cell(column, row), to = places.cell(column, row);
         // A destination narrower than left plus right gives a non-positive middle width, and the
         // stretches that use it are skipped.
         if (hasArea(part) && hasArea(to)) target->drawImageScaled(to, image, &part, false);
     };
-    // With the 30 x 30 image above and a 100 x 50 destination, the middle is 80 x 30.
-    const int middleHeight = dest.height - top - bottom;
-    const int middleWidth = dest.width - right - left;
-    stretched(CRect(0, top, left, ch), CRect(dest.x, dest.y + top, left, middleHeight));
-    stretched(CRect(cx + cw, top, right, ch),
-              CRect(dest.x + dest.width - right, dest.y + top, right, middleHeight));
-    stretched(CRect(left, 0, cw, top), CRect(dest.x + left, dest.y, middleWidth, top));
-    stretched(CRect(left, cy + ch, cw, bottom),
-              CRect(dest.x + left, dest.y + dest.height - bottom, middleWidth, bottom));
-    stretched(CRect(cx, cy, cw, ch), CRect(dest.x + left, dest.y + top, middleWidth, middleHeight));
+    stretched(0, 1);
+    stretched(2, 1);
+    stretched(1, 0);
+    stretched(1, 2);
+    stretched(1, 1);
 }
 
 }  // namespace peru::gui
